When a file is written in place and the write fails or is dropped, the old contents go back to whatever file the target's name leads to at that moment. If another program has replaced that name meanwhile, its new file is overwritten, while the file we emptied stays damaged under its other hard links. Commit also reports success in that case, although the name does not hold our data. The old contents must return to the file that was actually opened, the other program's file must stay untouched, and Commit must fail when the name leads elsewhere.

The trouble is in how TSafeFileWriter treats a file in TMode::InPlace. According to the header, this mode is for targets that a new file cannot stand in for, for example one with other hard links. The writer opens the target, copies its old contents aside, and writes over it. If something goes wrong, the copy is put back. The mode therefore depends on one particular file, the one behind fd_, and not on whichever file currently has the name target_.

The present code loses sight of that file at the worst moment. Discard closes fd_ first and only then calls PutBackOldContents, which opens target_ again by name with O_WRONLY | O_TRUNC. Between the two opens, any amount of time may have passed. Many programs save by renaming a new file over the old one, so the name can easily lead to a different file by then.

Take a file "a" that is also linked as "b" and holds "old". A writer opens "a" in place, so the shared file is emptied, and another program then renames its own file with the contents "theirs" over "a". Now the writer is dropped without Commit. Under the present lines, PutBackOldContents opens the new "a", truncates it and writes "old" into it. The contents "theirs" are gone, "b" still has whatever the interrupted write left, and the copy is unlinked because the function returned true.

Under the new lines, "old" goes back through fd_, so "b" holds "old" again and "a" still holds "theirs". The copy is not removed in this case, because the name the user knows no longer leads to the file that was restored. That matches what already happens when the name has vanished: today the reopen fails, PutBackOldContents returns false, and kept_backup_ remembers the copy.

The success path has the same blind spot. Commit syncs and closes the descriptor, then unlinks the copy without asking where the name leads. In the example, a Commit with "new" returns normally although "a" holds "theirs" and only "b" holds "new". Callers such as WriteFileAtomic would take that as a saved file. I want Commit to raise the usual "Cannot write file" error with ESTALE as the reason. Fail then discards, so "b" gets "old" back and the copy is kept.

The obvious smaller remedy is to keep reopening by name and compare the device and inode numbers before truncating. That would protect the other program's file, but it would leave the emptied file damaged under its other links. Writing back through fd_ fixes both halves, because the descriptor cannot be redirected by a rename. It also means that a file whose mode is changed to read-only during the write still gets its contents back, where a second open would probably be refused for an ordinary user.

For this, the order in Discard has to be turned around: the old contents go back first, while fd_ is open, and the close follows. PutBackOldContents truncates the file, moves the position to 0, copies and syncs. The lseek is essential, since fd_ stands wherever the last write ended; without it the old contents would land behind a gap of zero bytes. The function still counts a failed close as a failed restore, so it closes fd_ itself and sets it to -1, and Discard then has nothing left to close.

The name check in PutBackOldContents runs after the restore and does not prevent it. If the opened file has lost its last name, writing into it is harmless but useless, and the check makes sure the copy survives. If other links remain, they get their contents back and the copy is merely a spare. I prefer an extra hidden file to deleting the only copy that the user could find.

Commit needs care around the close. At present it sets fd_ to -1 and then closes, so a failing close would leave nothing to restore through. For a file written in place I duplicate the descriptor and close the duplicate first. File systems that report late write errors on close should probably report them there too, and fd_ is then still open for the restore. Once the write counts as committed, fd_ is closed and the copy is unlinked.

The duplicate can fail when the process has no descriptors left. Turning that into an error would make a Commit fail that succeeds today, right after fsync has accepted the data. In that case Commit closes fd_ directly, as now, and still checks the result. Should that close fail, PutBackOldContents finds fd_ below 0 and returns false, so the copy is kept and not written to a file chosen by name.

The copy aside has a smaller version of the same problem. CopyOldContentsInto opens target_ for reading separately, so a replacement between the two opens would save the contents of the wrong file. I considered opening fd_ for both reading and writing and copying from it, but a file that may be written and not read would then fail at a different step with a different message. Comparing the two open files keeps the present error for that case, and a mismatch yields ESTALE as that attempt's failure.

Identity means equal st_dev and st_ino. Two small helpers in the anonymous namespace cover the two questions, one for a pair of descriptors and one for a name against a descriptor. The second uses stat, which follows symbolic links, so it looks at the same file that opening the name would reach. If either call fails, the answer is no, which leads to the cautious outcome in all places. No member is needed, because fd_ itself serves as the record of which file was opened.

The other modes keep their behaviour. The ESTALE check and the duplicate are tied to TMode::InPlace, so the unnamed, named, device and descriptor cases still give up fd_ and close it as before. In Discard, the restore block only runs when backup_path_ is set. A short window remains between the name check in Commit and the unlink of the copy, and no check by name can close it fully; what matters is that a replacement made at any earlier point of the write is noticed.

A test should create two hard links, open a writer on one, write something, rename another file over that name, and drop the writer. It should expect the other program's contents under the name, the old contents under the second link, and the copy still present. A second test does the same with Commit and expects EFileError with the same file contents. A plain in-place Commit and a plain drop, with nobody interfering, should leave the new and the old contents respectively under both links and no copy behind.

@@ -201,6 +201,26 @@
     }
 }
 
+// Whether two descriptions are of one and the same file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two descriptors have one and the same file open.
+bool HaveSameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && IsSameFile(first, second);
+}
+
+// Whether the name `path` still leads to the open file `fd`: another
+// program may have put its own file there meanwhile.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && IsSameFile(named, opened);
+}
+
 // The names of the extended attributes of a file (ACLs are among them),
 // from `list` (listxattr or flistxattr on it). False when they cannot be
 // listed; a file system without them has none.
@@ -457,6 +477,9 @@
     temp_path_.clear();
 }
 
+// Opens the existing file itself. The descriptor stays open until the
+// write is complete or undone: it alone is sure to lead to this file, as
+// another program may give the name to a new one at any time.
 void TSafeFileWriter::OpenInPlace() {
     mode_ = TMode::InPlace;
     fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -496,7 +519,13 @@
     }
     if (out < 0) return errno;
     const int in = ::open(target_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    int failure = in < 0 ? errno : CopyContents(in, out);
+    int failure = 0;
+    if (in < 0)
+        failure = errno;
+    else if (!HaveSameFile(in, fd_))
+        failure = ESTALE;  // the name was given to another file meanwhile
+    else
+        failure = CopyContents(in, out);
     if (in >= 0) ::close(in);
     if (failure == 0 && ::fsync(out) != 0) failure = errno;
     if (::close(out) != 0 && failure == 0) failure = errno;
@@ -508,14 +537,20 @@
     return 0;
 }
 
-// Writes the copy of the old contents back into the target. True when the
-// target holds them again.
+// Writes the copy of the old contents back into the file that was opened,
+// through its own descriptor, and closes it; a file that took over the
+// name meanwhile is left alone. True when the opened file holds the old
+// contents again and the target's name still leads to it, so that the copy
+// is no longer needed.
 bool TSafeFileWriter::PutBackOldContents() noexcept {
+    if (fd_ < 0) return false;
     const int in = ::open(backup_path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    bool done = out >= 0 && CopyContents(in, out) == 0 && ::fsync(out) == 0;
-    if (out >= 0 && ::close(out) != 0) done = false;
+    bool done = ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    done = done && CopyContents(in, fd_) == 0 && ::fsync(fd_) == 0;
+    if (!StillNames(target_, fd_)) done = false;
+    if (::close(fd_) != 0) done = false;
+    fd_ = -1;
     ::close(in);
     return done;
 }
@@ -549,13 +584,25 @@
     if (mode_ != TMode::Descriptor && ::fsync(fd_) != 0 && !(device && (errno == EINVAL || errno == EROFS)))
         Fail("Cannot write file", errno);
     if (mode_ == TMode::Unnamed) LinkIntoPlace();
-    int fd = fd_;
-    fd_ = -1;
+    // Where another file took over the name, nobody would find there what
+    // was written here.
+    if (mode_ == TMode::InPlace && !StillNames(target_, fd_)) Fail("Cannot write file", ESTALE);
+    // The close may still report a failed write. For a file written in
+    // place a second descriptor is closed first, so that the old contents
+    // can go back through the first one; where there is no second one to
+    // be had, a failure leaves their copy to the user.
+    int fd = mode_ == TMode::InPlace ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 3) : -1;
+    if (fd < 0) {
+        fd = fd_;
+        fd_ = -1;
+    }
     if (::close(fd) != 0) Fail("Cannot write file", errno);
     if (mode_ == TMode::Named && ::rename(temp_path_.c_str(), target_.c_str()) != 0)
         Fail("Cannot replace file", errno);
     committed_ = true;
     if (mode_ == TMode::InPlace) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         ::unlink(backup_path_.c_str());
         backup_path_.clear();
     }
@@ -582,23 +629,24 @@
 }
 
 void TSafeFileWriter::Discard() noexcept {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (!temp_path_.empty()) {
-        ::unlink(temp_path_.c_str());
-        temp_path_.clear();
-    }
     if (!backup_path_.empty()) {
-        // Written in place: the old contents go back; where they cannot,
-        // their copy stays for the user.
+        // Written in place: the old contents go back while the file is
+        // still open; where they cannot, or where the name leads to
+        // another file by now, their copy stays for the user.
         if (PutBackOldContents())
             ::unlink(backup_path_.c_str());
         else
             kept_backup_ = backup_path_;
         backup_path_.clear();
     }
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    if (!temp_path_.empty()) {
+        ::unlink(temp_path_.c_str());
+        temp_path_.clear();
+    }
     pending_.clear();
 }
 
